When a window is destroyed while a simulated mouse button is down in it, the press never properly ends. If the press came from `sendMouse`, later mouse events keep reporting that button as held, so a plain move looks like a drag. If it came from `sendClick`, the timestamp does not skip the double-click interval, so the next click can count as the second half of a double click. A press whose window is gone should end as a release ends it, without affecting buttons held in windows that still exist. Otherwise one closed dialog distorts the automation steps after it.

A press and its release are bound together by two pieces of shared state: `heldButtons`, which later mouse events report as their button state, and `eventTime`, which jumps past the double-click interval after a release. Both are put right together only when a `MouseButtonRelease` passes through `sendMouse`. If the window is destroyed between press and release, that event may never be sent, and each piece of state can be left wrong.

The button state goes wrong for a press sent directly through `sendMouse`. The public automation interface offers press, move and release as separate steps, and documents that a button stays held until it is released. Suppose a left press goes into a dialog and the dialog is then destroyed. The component to release it on no longer exists, so the release probably gets refused before it reaches this code. `heldButtons` is a plain set of flags with no record of where a button went down, so it keeps `Qt::LeftButton`. The next move in the main window is then reported with the left button down, and a widget there may well treat it as a drag.

The timestamp goes wrong for `sendClick`. That function does notice a vanished window and clears the button from `heldButtons` in its else branch. The jump in `eventTime`, however, happens only at the end of `sendMouse` for a release, and in this case no release is sent. The header promises that a click is far enough in time from other clicks not to be one half of a double click, and this path breaks that promise.

Concrete numbers show it. Take `eventTime` at 0 and a double-click interval of 400. A click sends its move at 1 and its press at 2, and the press destroys the window. The next click sends its move at 3 and its press at 4. The presses are 2 apart, well inside the interval, so Qt can turn the second into a double click if it uses the same button at nearly the same place on the screen. That is easy to hit when one centred dialog closes and the next click lands in the middle of what was behind it.

The smallest repair would be to advance the clock in the else branch of `sendClick`. That covers the second problem but not the first, because a press sent on its own has no code waiting after it to look at the window. Checking the window right after delivery inside `sendMouse` is not enough either: the window may be destroyed much later, by a key press, by a timer or by the program itself. What is missing is the knowledge of which window each button went down in.

So I keep a small list of `HeldButton` entries instead of the flags, each pairing a button with a `QPointer` to its window. The file already trusts `QPointer` for exactly this question in `sendClick`. At the start of `sendMouse`, `endLostPresses` drops the entries whose window is gone, and if there were any it moves the clock on by the same amount as a release does. Nothing needs to happen at the moment of destruction, because the state matters only when the next mouse event is built. Connecting to the window's `destroyed` signal would work too, but it would bring connections to manage for no visible gain.

The order inside `sendMouse` matters. The check has to come before the new event updates the list, before the button state is computed and before `++eventTime`. With the same numbers, the second click's move finds the lost press, so `eventTime` goes from 2 to 403, the move is sent at 404 and the press at 405. The two presses are now 403 apart, which is outside an interval of 400. In the other example, the move in the main window reports no buttons instead of `Qt::LeftButton`.

With that in place the else branch of `sendClick` has no job left, and it is also slightly wrong. Handling a press may run an event loop of its own, as the automation interface says of a question that waits. A further press of the same button can be sent into another window from inside that loop. If the first window is gone when control returns, the else branch clears the button although it is now held somewhere that still exists. Once entries know their window, only the lost one ends.

I keep at most one entry per button, to match how the flags behave. Pressing a button again without a release replaces its entry with the later window. A release removes the button whichever window it is sent to, because a drag may legitimately start in one window and end in another, and that must still clear the state. Another button held in a window that still exists keeps its own entry when a neighbouring press is lost.

Only destruction counts as losing the window. A window that is merely hidden still exists and can still be sent its release, and `sendClick` does send one in that case today. Treating hidden windows as gone would alter the state reported for them for a weaker reason, so I use the same null test that `sendClick` already applies to its guard.

For ordinary sequences nothing observable should move. A press is still reported with its own button included, a release with it excluded, and a move carries whatever is held. The clock still only rises, and a lost press merely makes it rise further. The list is never being iterated while an event is delivered, since the state is computed before `qt_handleMouseEvent` runs, so a nested event loop that sends more mouse events cannot disturb an iteration.

A test should press in a window through `sendMouse`, delete the window, move in a second one and expect `Qt::NoButton` in the event's `buttons()`. Another should click a window that deletes itself on the press, then click a second window at the same screen position, and expect an ordinary press and no `MouseButtonDblClick`. A third should hold the left button in one window and the right in another, delete the first, and expect the next move to report only the right button.

@@ -1,9 +1,11 @@
 /*
  * Injects synthetic mouse and key input through the entry points Qt gives a platform plug-in, so
- * events take Qt's normal route. Two file-scope values are shared by every call: the set of
- * buttons still held, and a timestamp that only rises. windowOf and the Spot overload of sendMouse
- * both climb from a widget to the nearest ancestor that owns a native window. sendClick and
- * sendKey guard that window with QPointer, because handling an event may destroy it.
+ * events take Qt's normal route. Two file-scope values are shared by every call: the buttons still
+ * held, each with the window it was pressed in, and a timestamp that only rises. A press whose
+ * window is destroyed ends as if released, before the next mouse event is sent. windowOf and the
+ * Spot overload of sendMouse both climb from a widget to the nearest ancestor that owns a native
+ * window. sendClick and sendKey guard that window with QPointer, because handling an event may
+ * destroy it.
  */
 #include "automation/Events.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <utility>
+#include <vector>
 
 // Qt's own entries for tests: what a platform's plug-in calls, without its private headers.
 QT_BEGIN_NAMESPACE
@@ -35,10 +38,16 @@
 namespace vlWinUi {
 namespace {
 
+/// A button that went down through sendMouse, and where.
+struct HeldButton {
+    Qt::MouseButton button;
+    QPointer<QWindow> window; ///< null once it is destroyed: no release can reach it any more
+};
+
 int eventTime = 0;
-// Buttons pressed through sendMouse and not yet released; every later mouse event reports them as
-// its button state.
-Qt::MouseButtons heldButtons;
+// Buttons pressed through sendMouse and not yet released, one entry for each; later mouse events
+// report them as their button state for as long as the window of the press exists.
+std::vector<HeldButton> heldButtons;
 
 /// What the plug-ins of the platforms make of the menu key themselves.
 void askForContextMenu() {
@@ -52,6 +61,38 @@
     QApplication::sendEvent(focused, &event);
 }
 
+/// Makes the next press too late to pair with an earlier one into a double click.
+void skipDoubleClickInterval() {
+    eventTime += QApplication::doubleClickInterval() + 1;
+}
+
+/// Ends each press whose window is gone the way its release would have: the button is up, and the
+/// next press is a click of its own.
+void endLostPresses() {
+    const auto ended = std::erase_if(
+            heldButtons, [](const HeldButton& held) { return held.window.isNull(); });
+    if (ended > 0) skipDoubleClickInterval();
+}
+
+/// Whichever window it was pressed in.
+void releaseButton(Qt::MouseButton button) {
+    std::erase_if(heldButtons, [button](const HeldButton& held) { return held.button == button; });
+}
+
+/// A button pressed again without a release belongs to the later window.
+void holdButton(Qt::MouseButton button, QWindow& window) {
+    releaseButton(button);
+    heldButtons.push_back(HeldButton{button, &window});
+}
+
+/// The button state that a mouse event reports.
+Qt::MouseButtons buttonState() {
+    Qt::MouseButtons state;
+    for (const HeldButton& held : heldButtons)
+        state |= held.button;
+    return state;
+}
+
 } // namespace
 
 QWindow* windowOf(const QWidget& widget) {
@@ -63,19 +104,22 @@
 }
 
 void sendMouse(QWindow& window, QPointF at, Qt::MouseButton button, QEvent::Type event) {
-    if (event == QEvent::MouseButtonPress) heldButtons |= button;
-    if (event == QEvent::MouseButtonRelease) heldButtons &= ~Qt::MouseButtons(button);
+    // This comes first, so that the event neither reports a button whose window is gone nor pairs
+    // with the press that was lost there.
+    endLostPresses();
+    if (event == QEvent::MouseButtonPress) holdButton(button, window);
+    if (event == QEvent::MouseButtonRelease) releaseButton(button);
     qt_handleMouseEvent(&window,
                         at,
                         window.mapToGlobal(at),
-                        heldButtons,
+                        buttonState(),
                         event == QEvent::MouseMove ? Qt::NoButton : button,
                         event,
                         Qt::NoModifier,
                         ++eventTime);
     // After each release the clock skips past the double-click interval, so the next press can
     // never pair with this one into a double click.
-    if (event == QEvent::MouseButtonRelease) eventTime += QApplication::doubleClickInterval() + 1;
+    if (event == QEvent::MouseButtonRelease) skipDoubleClickInterval();
 }
 
 void sendMouse(const Spot& spot, Qt::MouseButton button, QEvent::Type event) {
@@ -97,12 +141,9 @@
     // The window is checked again before each event, because handling the previous one may have
     // destroyed it.
     if (window != nullptr) sendMouse(*window, at, button, QEvent::MouseButtonPress);
-    // When the window is gone, the button still leaves the held set, so later events do not report
-    // it as pressed.
-    if (window != nullptr)
-        sendMouse(*window, at, button, QEvent::MouseButtonRelease);
-    else
-        heldButtons &= ~Qt::MouseButtons(button);
+    // When the window is gone, no release is sent: the next mouse event, wherever it goes, ends the
+    // press first.
+    if (window != nullptr) sendMouse(*window, at, button, QEvent::MouseButtonRelease);
 }
 
 void sendKey(QWindow& window, int qtKey, Qt::KeyboardModifiers held, const QString& text) {
